When these tests fail, they often don't say what went wrong. A copied song that is missing reads as empty text, a fixture file that can't be written goes unnoticed, and a failure for the empty version text names no input. An exception escaping IsRunningVersion ends its test without telling which recorded text caused it. The documented "bad cast" message is not checked, nor is the error CopyExamples raises when the examples folder can't be made. Failures should name the file or version text involved, and both documented errors should be covered, so that a broken run explains itself.

The common weakness here is that errors get lost or arrive without their subject. CopierWorld::Write sends the text into a temporary std::ofstream and never looks at the stream's state, so a file that can't be opened or written leaves no trace. CopierWorld::Read builds its result from an std::ifstream without checking that the file opened, so a missing file yields an empty string, exactly as an empty file would. Both helpers carry the copier tests, so their silence affects every conclusion drawn from them.

Take Read on world.Examples() / "one.ztw" when the copier has not created that file. Today it returns "", and the comparison with "installed one" fails by showing an empty string against the expected text, which suggests that the copier wrote an empty file. With a check on the stream, Read throws std::runtime_error with "can't read " followed by the path, and GoogleTest reports that description. The test fails in both situations, but only the second failure points at the missing file.

Write is worse, because its failure may surface far from its cause. The constructor uses it to place one.ztw and two.mid in the install folder. If one of those writes fails, the first visible symptom is a wrong count from CopyExamples, which puts the blame on the copier. I need the stream as a named variable, so that I can close it and then test it. Closing first matters because buffered output may only fail when it is flushed. A stream that never opened is already in a failed state, so the same single test covers both cases.

I prefer throwing to GoogleTest assertions inside the helpers. An ASSERT macro returns from the enclosing function without a value, so it can't be used in Read, which returns std::string, nor in the CopierWorld constructor. An EXPECT in Write would let the test carry on with a broken fixture and pile up misleading failures. An exception works in all these places and stops the test at the first real problem. The price is that later checks in that test don't run, which is acceptable once a file they depend on is missing. std::runtime_error comes from the stdexcept header, which is already included.

The loop over unreadable version texts has a smaller form of the same problem. It appends text to the failure message, but the first input is "", so a failure for it carries no recognisable input. Putting quotes around the text fixes that. The loop also checks only the exception type, while the VersionNumber constructor documents std::invalid_argument with the message "bad cast". EXPECT_THROW gives no access to the exception object, so checking the message calls for an explicit try block.

That try block must not lose what EXPECT_THROW gives today. If the constructor accepts a text, ADD_FAILURE reports it together with the version that was read. If it throws another standard exception, a second handler reports the input and that exception's message, and the loop goes on. For "2.6.99999999999.0", a std::out_of_range would land in this second handler, because it does not derive from std::invalid_argument, so the distinction the comment insists on is kept. With the documented behaviour, the first handler catches the error and compares its message with "bad cast".

The IsRunningVersion loop states that a conversion error must not reach the caller, but nothing there expresses this as a check. If "garbage" did cause an exception to escape, the test body would end at once: the report would not say which recorded text was responsible, and "2.6" would never be tried. Wrapping the comparison in EXPECT_NO_THROW turns the statement into a check, names the recorded text and lets the loop finish. The equality check inside stays as it is, along with its own message.

In the second half of the copier test, std::filesystem::remove returns false when there is nothing to remove, and that result is ignored. I want it asserted, because the following expectation of one copied song rests on two.mid having been there and then removed. The comment about output streams creating no directories also deserves to say that Write throws when the folder is absent, since that is how the mistake now shows.

CopyExamples also promises std::filesystem::filesystem_error when a folder can't be made, and the neighbouring test's title covers only a missing music folder and a missing source. A plain file in the place of the folder above Examples() causes this error without relying on permissions, which behave differently between systems and for privileged users. The test has to create the music folder itself before it can write that file. The comment on Examples() therefore should say that CopierWorld doesn't create these folders, instead of "nothing here".

This new case should pin down more than the exception type. The blocking file must keep its text, which shows that the copier does not clear the way by overwriting something of the user's. After the test removes that file, the same copier should return 2 and one.ztw should read "installed one", so the earlier error must not leave the copier unable to work. I leave the error's code and wording unchecked, because the header promises only the type and the details probably vary between standard libraries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,7 +29,16 @@
     // is no std::invalid_argument, so the type expected here matters. "...." has only empty parts,
     // which leaves none.
     for (const char* text : {"", "2.6.44", "2.6.x.0", "2.6.44.0beta", "2.6.99999999999.0", "...."}) {
-        EXPECT_THROW(VersionNumber{text}, std::invalid_argument) << text;
+        // The message is promised along with the type, so the error is caught here and looked at.
+        // The quotes keep the empty text visible in a failure.
+        try {
+            const VersionNumber number(text);
+            ADD_FAILURE() << '"' << text << "\" was read as " << number.ToString();
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "bad cast") << '"' << text << '"';
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << '"' << text << "\" raised another error: " << error.what();
+        }
     }
 }
 
@@ -42,7 +52,8 @@
     for (const Case& c :
          {Case{"2.6.44.0", true}, Case{"2.6.44.0.7", true}, Case{"2.6.44.1", false}, Case{"2.6.43.0", false},
           Case{"2.6.45.0", false}, Case{"1.0.0.0", false}, Case{"garbage", false}, Case{"2.6", false}}) {
-        EXPECT_EQ(IsRunningVersion(c.recorded), c.same) << c.recorded;
+        EXPECT_NO_THROW(EXPECT_EQ(IsRunningVersion(c.recorded), c.same) << c.recorded)
+            << "the error for " << c.recorded << " reached the caller";
     }
 }
 
@@ -52,14 +63,25 @@
         Write(install / "music" / "one.ztw", "installed one");
         Write(install / "music" / "two.mid", "installed two");
     }
+    // Write and Read throw and name the file when they fail. Otherwise a missing file would pass
+    // for an empty one, and a song that was never installed for one the copier left out.
     static void Write(const std::filesystem::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("can't write " + path.string());
+        }
     }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("can't read " + path.string());
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Nothing here creates this folder or the music folder above it; that is left to the copier.
+    // CopierWorld creates neither this folder nor the music folder above it; the copier does.
     std::filesystem::path Examples() const { return music / "Zentavo" / "Examples"; }
 
     zt::test::TempDir install;
@@ -76,9 +98,9 @@
     EXPECT_FALSE(std::filesystem::exists(world.Examples() / "sub")) << "folders are not songs";
 
     // Works only after the first copy has made the folder, since an output stream creates no
-    // directories.
+    // directories and Write throws without the folder.
     CopierWorld::Write(world.Examples() / "one.ztw", "the user's changes");
-    std::filesystem::remove(world.Examples() / "two.mid");
+    EXPECT_TRUE(std::filesystem::remove(world.Examples() / "two.mid")) << "the first copy left no two.mid";
     // Only the removed song counts: the result is the number copied, not the number present.
     EXPECT_EQ(copier.CopyExamples(), 1);
     EXPECT_EQ(CopierWorld::Read(world.Examples() / "one.ztw"), "the user's changes");
@@ -94,4 +116,21 @@
                  std::filesystem::filesystem_error);
 }
 
+TEST(ExampleSongCopier, AFolderThatCannotBeMadeRaisesAndTheNextCopyWorks) {
+    CopierWorld world;
+    // A plain file stands where the folder above the examples belongs, so neither can be made.
+    const std::filesystem::path blocked = world.Examples().parent_path();
+    std::filesystem::create_directories(world.music);
+    CopierWorld::Write(blocked, "not a folder");
+
+    ExampleSongCopier copier(nullptr, world.install.Path(), world.music);
+    EXPECT_THROW(copier.CopyExamples(), std::filesystem::filesystem_error);
+    EXPECT_EQ(CopierWorld::Read(blocked), "not a folder") << "the user's file must survive";
+
+    // The error leaves the copier usable once the file is out of the way.
+    EXPECT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(copier.CopyExamples(), 2);
+    EXPECT_EQ(CopierWorld::Read(world.Examples() / "one.ztw"), "installed one");
+}
+
 }  // namespace
